The socket send test checks that a value of each kind reaches a TCP peer in its wire form, but it stops there: nothing takes those bytes in again and confirms that they convert back to the same value. A mismatch between the sending and receiving conversions for a kind such as Boolean or date can slip through. Each value sent in the TCP part should also come back from the peer and be checked as the same kind, both when peeked and when taken. The values should also include a negative date and a negative currency amount.

The TCP loop sends each value with `t->SendData(c.value)` and compares what `ReceiveOn` reads on the peer with `c.bytes`. That pins down the outgoing conversion for every entry of `SentForms`. Nothing in the loop travels the other way, so the same table says nothing about whether the socket turns those bytes into the value they stand for.

The two directions are separate conversions, and a mistake in one does not show in the other. If dates went out as doubles but came back through some other path, the present assertion would still pass. The table already holds a value next to its exact bytes, which is what a check of the receiving side needs. Reusing it means that a kind added later is tested both ways without a second list of expectations.

I have the peer send `c.bytes` itself rather than the bytes it has just read. If the outgoing form is wrong, the existing assertion reports that, and the read-back still tests the receiving side against the correct bytes. The work goes into a helper, `ExpectReadsBack`, beside `ReceiveOn`, because it needs a wait and several assertions that would bury the simple loop. I call it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_` inside a helper only returns from the helper, and leftover bytes would then confuse the next value.

TCP may deliver the bytes in pieces, so the helper pumps events until `BytesReceived()` equals the full size before it converts anything. It peeks first and checks that the count is unchanged, then takes the value and checks that the count is 0. That last check matters for the loop as well: the following value starts with an empty receive buffer, and its own count is exact. Both results go through the same comparisons, so peeking and taking cannot disagree unnoticed.

Boolean needs care. True is written in the table with `Integer` 1, while its wire form is FF FF, so a socket that reads it back may reasonably store -1. I do not want the test to settle that number, because the sending side only distinguishes zero from non-zero. For Boolean I therefore compare whether `Integer` is non-zero, and for the other kinds I compare `Integer` exactly. I also pass each result to `clsFtpSocket::BytesOf` and expect `c.bytes`, which holds for True under either representation and confirms that a received value can be sent on unchanged.

The table itself lacks a negative date and a negative currency amount. For the date I use -1.25, which is exact in binary: as a double it is 0xBFF4000000000000, so the wire form is six zero bytes followed by F4 BF. For the currency I use -12345, the scaled form of -1.2345. In 64-bit two's complement its low bytes are C7 CF and the other six are FF. A conversion that handled currency as an unsigned 32-bit number would show up there.

Take the currency entry with 12345. Under the present lines the peer reads 39 30 and six zero bytes, and the loop moves on. Under the new lines the peer also sends those eight bytes back, the count reaches 8, peeking and taking both give `Integer` 12345, and the count ends at 0. With -12345 the same steps must give -12345, not a large positive number. The date -1.25 must come back in `Real`, with `Integer` still 0 and `Bytes` empty.

The UDP part keeps its single direction, though it picks up the two extra values because it probably walks the same table. Sending back there would need the socket's own address, and the conversion does not depend on the transport as far as I can tell. The comment on `bytes` in `SentForm` has to say that the peer also sends them, and the opening comment should mention reading values back.

@@ -1,6 +1,7 @@
 // The socket layer's datagram side against a Python echo peer on loopback,
 // its explicit binding, and taking received data with and without removing
-// it, converted to the variant types.
+// it, converted to the variant types. Values of each kind are sent in their
+// wire form and read back from it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -288,7 +289,7 @@
 struct SentForm {
   const char* what;
   V value;
-  std::string bytes;  // what the peer receives
+  std::string bytes;  // what the peer receives, and on TCP sends back
 };
 
 // Builds the string byte by byte, so zero bytes stay in it, where a C string literal would end at
@@ -315,7 +316,11 @@
       {"single", {clsFtpSocket::vbSingle, {}, 0, 1.5}, Bin({0, 0, 0xC0, 0x3F})},
       {"double", {clsFtpSocket::vbDouble, {}, 0, 1.5}, Bin({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
       {"date", {clsFtpSocket::vbDate, {}, 0, 2.0}, Bin({0, 0, 0, 0, 0, 0, 0, 0x40})},
+      {"negative date", {clsFtpSocket::vbDate, {}, 0, -1.25}, Bin({0, 0, 0, 0, 0, 0, 0xF4, 0xBF})},
       {"currency 1.2345", {clsFtpSocket::vbCurrency, {}, 12345, 0}, Bin({0x39, 0x30, 0, 0, 0, 0, 0, 0})},
+      {"currency -1.2345",
+       {clsFtpSocket::vbCurrency, {}, -12345, 0},
+       Bin({0xC7, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"text", {clsFtpSocket::vbString, "h\xC3\xA9llo", 0, 0}, "h\xC3\xA9llo"},
       {"byte array", {clsFtpSocket::vbByteArray, Bin({0, 1, 0xFF}), 0, 0}, Bin({0, 1, 0xFF})},
   };
@@ -335,6 +340,32 @@
       },
       testenv::Patience());
   return got;
+}
+
+// Sends a value's wire form from the peer's end of a connection and checks that the socket reads
+// the same value from it, peeked and taken. The socket's receive buffer must be empty before.
+void ExpectReadsBack(clsFtpSocket& s, int peer, const SentForm& c) {
+  const auto size = static_cast<std::int64_t>(c.bytes.size());
+  ASSERT_EQ(::send(peer, c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
+  ASSERT_TRUE(pumpUntil([&] { return s.BytesReceived() == size; }, testenv::Patience()));
+
+  V peeked, got;
+  s.PeekData(peeked, c.value.Type);
+  EXPECT_EQ(s.BytesReceived(), size) << "peeking removes nothing";
+  s.GetData(got, c.value.Type);
+  EXPECT_EQ(s.BytesReceived(), 0);
+  for (const V* v : {&peeked, &got}) {
+    EXPECT_EQ(v->Type, c.value.Type);
+    if (c.value.Type == clsFtpSocket::vbBoolean) {
+      // Any number but 0 is True, so only that much is compared.
+      EXPECT_EQ(v->Integer != 0, c.value.Integer != 0);
+    } else {
+      EXPECT_EQ(v->Integer, c.value.Integer);
+    }
+    EXPECT_DOUBLE_EQ(v->Real, c.value.Real);
+    EXPECT_EQ(v->Bytes, c.value.Bytes);
+    EXPECT_EQ(clsFtpSocket::BytesOf(*v), c.bytes) << "sent on, it has the same wire form";
+  }
 }
 
 int LoopbackSocket(int type, int& port) {
@@ -387,6 +418,8 @@
     // keeps the boundaries straight.
     t->SendData(c.value);
     EXPECT_EQ(ReceiveOn(peer, c.bytes.size()), c.bytes);
+    // The same bytes in the other direction give the value again.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*t, peer, c));
   }
 
   // Nothing to send: another kind, or empty text.
